The access screen's tests look at its time only around one afternoon moment, and only on its first opening. Nothing checks that opening the screen while it is already open leaves its time and typed text alone, or that closing and reopening it shows the new time and an empty box. The time of day is also untested at midnight, in the morning, at noon and in the day's last second, where a 12-hour clock is easiest to get wrong. Please cover these cases, keeping every existing check, so that a regression shows up here.

The present check on the screen's time lives in startsAloneShowingTheTimeAndStars(). It takes Label4, compares its text with merlox2::timeOfDay() for FixtureNow, moves the clock on by 61 seconds, delivers what is queued and compares again. That proves the label does not tick. It does not tell what happens when the program is asked for the screen a second time, and that is where a stale or refreshed time would matter.

There are two different second times. The screen registry keeps every screen single: it is loaded on the first opening and shown again as it was while it exists. The window's close control discards it, and the next opening makes it anew. For the access screen this means the time must stay when start() is called with the screen open, and must be read afresh after a close. A load that moved into the showing step would break the first rule, and a screen that survived its close would break the second.

Concretely, FixtureNow is 14:05:09. With the screen open, I set the clock an hour on, to 15:05:09, and call start() again. The label must still show 14:05:09 in the locale's format. Today no check would notice if it showed 15:05:09, because the existing one only moves the clock and never opens the screen again. I also compare the AccessScreen pointer before and after, so a replacement screen that happened to look right would not pass.

For the second rule I close the window with closeWindow(), which waits until Qt has discarded the screen, and verify that access() finds nothing. Then I set the clock and start again. With the clock at FixtureNow.addSecs(61), the new label must show 14:06:10, where an undiscarded screen would still show 14:05:09. The same case runs for an earlier time on the same day, for 23:59:59 and for midnight of the next day. Midnight is worth a row because a time of 00:00:00 is valid, yet is easily mistaken for a missing one.

Text in the box is a useful second witness in both cases. I type "abc" before opening again: it must still be there when the open screen is merely shown, and must be gone when the screen was closed. Those letters are deliberately arbitrary, since this is about the life of the window and not about what the box accepts. After a reopening I also check that the focus is on Text1, as the first opening already requires.

Three cases now need to read the label, so a small accessor, shownTime(), sits next to access() and text1(). It goes through access() on every call instead of holding a label pointer. That matters after a close, because a pointer kept from the first screen would dangle. The existing non-ticking checks can use it too, with the same expected values and in the same order, so they lose nothing.

On the screen I compare with merlox2::timeOfDay(QLocale(), ...) rather than with a fixed string. The default locale depends on the machine that runs the tests, so a literal would make the result depend on it as well. The formatting deserves literal expectations of its own, with the locale named explicitly, and that is the other half of the work.

The last check of timeOfDay() formats 14:05:09.870 and expects no rounding up. Other hours need their own expectations. On a 12-hour clock, midnight and noon are the classic mistakes: in US English 00:00:00 has to read 12:00:00 AM and 12:00:00 has to read 12:00:00 PM. A formatter that took the hour modulo twelve would give 0:00:00 for both, yet would still be right for 14:05:09. A morning time, 9:05:07 AM, pins the other half of the day and the hour without a leading zero.

I considered adding a time column to the existing table. Qt Test wants every column filled in every row, so each row there would have to repeat the same time, and its purpose, the variety of locale formats, would be harder to see. A separate table with locale, time and shown columns keeps the two questions apart: how each locale writes the time, and whether the hours are right all day long.

One detail needs care. Some versions of the locale data put a narrow no-break space before AM and PM instead of an ordinary one. The new check is about the hours, not about which blank a system uses, so it calls simplified() on the result, which turns any white space into a plain space. The check of 14:05:09.870 still compares the exact string, so no strictness is given up there.

For the 24-hour side I take Mexican Spanish at noon and at 23:59:59, and Canadian French at noon, where the words stand between zero minutes and zero seconds. I leave out Mexican Spanish in the early hours, because whether a single-digit hour gets a leading zero depends on the locale data, and I would be guessing. Each row is also formatted 999 milliseconds later. For 23:59:59 that is the sharpest form of the no-rounding rule, since rounding up would land on midnight of the next day.

Nothing in the program has to change, since these cases describe what the registry and the clock already promise. FixtureNow and QDateTime come with the test support header, so no include is needed. What still has to be checked by running is that the window system makes the reopened screen active, so I wait for it with QTRY_COMPARE instead of assuming it is immediate. The comment at the top of the file should mention opening again, as that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The access screen: where it stands, the code and its echo, and the time of day.
+// The access screen: where it stands, what opening it again keeps, the code and its echo, and the time
+// of day.
 
 #include "screens/ShellScreens.h"
 
@@ -27,15 +28,21 @@
     void init();
     void cleanup() { m_fixture.reset(); }
     void startsAloneShowingTheTimeAndStars();
+    void openedTwiceStaysAsItWas();
+    void reopenedShowsTheNewTime_data();
+    void reopenedShowsTheNewTime();
     void startsWithoutThePrintSystem();
     void code_data();
     void code();
     void timeOfDay_data();
     void timeOfDay();
+    void timeOfDayAroundTheClock_data();
+    void timeOfDayAroundTheClock();
 
 private:
     AccessScreen *access() { return m_fixture->screen<AccessScreen>(Screen::Access); }
     QLineEdit *text1() { return access()->controls().Text1; }
+    QString shownTime() { return access()->controls().Label4->text(); }
 
     std::unique_ptr<ProgramFixture> m_fixture;
 };
@@ -60,11 +67,10 @@
     QCOMPARE(text1()->text(), QString());
 
     // The time of the load, and it does not tick: the clock moves on, the screen keeps what it showed.
-    const QLabel *label4 = access()->controls().Label4;
-    QCOMPARE(label4->text(), merlox2::timeOfDay(QLocale(), FixtureNow.time()));
+    QCOMPARE(shownTime(), merlox2::timeOfDay(QLocale(), FixtureNow.time()));
     m_fixture->program().clock().set(FixtureNow.addSecs(61));
     deliverQueued();
-    QCOMPARE(label4->text(), merlox2::timeOfDay(QLocale(), FixtureNow.time()));
+    QCOMPARE(shownTime(), merlox2::timeOfDay(QLocale(), FixtureNow.time()));
     // Nor would it later: nothing on the screen runs a timer.
     QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(access()).isEmpty());
     for (const QTimer *timer : access()->findChildren<QTimer *>())
@@ -80,6 +86,44 @@
         green = c.green() > 200 && c.red() < 60 && c.blue() < 60;
     }
     QVERIFY(green);
+}
+
+// Opened while it is open, the screen is the same one, still showing the time of its load.
+void TestAccessScreen::openedTwiceStaysAsItWas()
+{
+    AccessScreen *const first = access();
+    QTest::keyClicks(text1(), u"abc"_s);
+    m_fixture->program().clock().set(FixtureNow.addSecs(3600));
+    m_fixture->program().start();
+    QTRY_COMPARE(QApplication::activeWindow(), access());
+    QCOMPARE(access(), first);
+    QCOMPARE(shownTime(), merlox2::timeOfDay(QLocale(), FixtureNow.time()));
+    QCOMPARE(text1()->text(), u"abc"_s);
+}
+
+void TestAccessScreen::reopenedShowsTheNewTime_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("a minute later") << FixtureNow.addSecs(61);
+    QTest::newRow("earlier that day") << QDateTime(FixtureNow.date(), QTime(8, 30));
+    QTest::newRow("the day's last second") << QDateTime(FixtureNow.date(), QTime(23, 59, 59));
+    QTest::newRow("midnight") << QDateTime(FixtureNow.date().addDays(1), QTime(0, 0));
+}
+
+// Closed, the screen is discarded: the next opening loads it anew, with the time of then and an empty box.
+void TestAccessScreen::reopenedShowsTheNewTime()
+{
+    QFETCH(QDateTime, moment);
+    QTest::keyClicks(text1(), u"abc"_s);
+    closeWindow(access());
+    QVERIFY(!access());
+    m_fixture->program().clock().set(moment);
+    m_fixture->program().start();
+    QVERIFY(access());
+    QTRY_COMPARE(QApplication::activeWindow(), access());
+    QCOMPARE(shownTime(), merlox2::timeOfDay(QLocale(), moment.time()));
+    QCOMPARE(text1()->text(), QString());
+    QCOMPARE(focusName(), u"Text1"_s);
 }
 
 // The print system's libraries (libcups and the many it loads) wait for the first print.
@@ -168,6 +212,30 @@
     QCOMPARE(merlox2::timeOfDay(QLocale(locale), QTime(14, 5, 9, 870)), shown); // no rounding up
 }
 
+void TestAccessScreen::timeOfDayAroundTheClock_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("12-hour clock, midnight") << u"en_US"_s << QTime(0, 0) << u"12:00:00 AM"_s;
+    QTest::newRow("12-hour clock, morning") << u"en_US"_s << QTime(9, 5, 7) << u"9:05:07 AM"_s;
+    QTest::newRow("12-hour clock, noon") << u"en_US"_s << QTime(12, 0) << u"12:00:00 PM"_s;
+    QTest::newRow("12-hour clock, last second") << u"en_US"_s << QTime(23, 59, 59) << u"11:59:59 PM"_s;
+    QTest::newRow("24-hour clock, noon") << u"es_MX"_s << QTime(12, 0) << u"12:00:00"_s;
+    QTest::newRow("24-hour clock, last second") << u"es_MX"_s << QTime(23, 59, 59) << u"23:59:59"_s;
+    QTest::newRow("words, noon") << u"fr_CA"_s << QTime(12, 0) << u"12 h 00 min 00 s"_s;
+}
+
+void TestAccessScreen::timeOfDayAroundTheClock()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    // simplified(): which kind of blank stands between the parts is the locale data's affair.
+    QCOMPARE(merlox2::timeOfDay(QLocale(locale), time).simplified(), shown);
+    QCOMPARE(merlox2::timeOfDay(QLocale(locale), time.addMSecs(999)).simplified(), shown);
+}
+
 } // namespace merlox2::test
 
 QTEST_MAIN(merlox2::test::TestAccessScreen)
